A successful `mixerGetLineInfoA` call answers only part of the caller's `MIXERLINEA`. The flags, source number, connection count, short name and target keep whatever the caller had there. With a zeroed record, a working line therefore looks inactive, and the speakers appear to have no sources. With a reused record, old data passes for the answer, and a long name can lack its terminator. A successful call should describe the line completely, whatever the record held before. The line identifier, channel count, control count and refusals should stay as they are.

On success, `mixerGetLineInfoA` writes four things into the caller's record: `dwLineID`, `cControls`, `cChannels` and `szName`. It then returns `MMSYSERR_NOERROR`, which tells the caller that the record describes the line. The rest of `MIXERLINEA`, namely `dwDestination`, `dwSource`, `fdwLine`, `dwUser`, `cConnections`, `szShortName` and `Target`, is never touched. Those fields hold whatever the caller put there, and the caller cannot tell them from an answer.

The name has a smaller version of the same problem. `std::strncpy` gets a limit of `sizeof pmxl->szName - 1`, which is 63 for the 64-byte field. A name shorter than 63 characters is padded with zeros and is fine. For a name of 63 characters or more, the call writes no zero at all, and the last byte stays as the caller left it. The string is terminated only if that byte already happened to be zero.

Take a device that has the speakers and wave-out, which are the two lines `OutputLine` accepts. A query for the speakers with a zeroed record gives `dwLineID` 0x10000 today, but also `fdwLine` 0, `cConnections` 0 and an empty `szShortName`. In the mixer interface that reads as an inactive destination with nothing feeding it. With the new code the same query gives `fdwLine` 1, `cConnections` 1 and the line's name in `szShortName`. For wave-out, `dwLineID` is still 0x10005, while `fdwLine` becomes 0x80000001, meaning active and a source, and `dwSource` is 0 because it is the first source the device has.

Now take a record filled with 0xCC bytes, apart from a valid `cbStruct` and component type, and a name of 70 characters. Today 63 characters are copied and `szName[63]` remains 0xCC, so a reader runs past the field, and `fdwLine` is 0xCCCCCCCC. With the new code `szName` holds the first 63 characters and a zero, `szShortName` holds the first 15 and a zero, and no 0xCC byte survives in the record.

I build the answer in a fresh, zero-initialised `MIXERLINEA` and assign it to `*pmxl` at the end. Assigning the missing fields one by one in the caller's record would also work, but any field I forgot would leak old data again, which is how the present gap arises. With a fresh record, a forgotten field is at least 0. Two inputs must be carried over, `cbStruct` and `dwComponentType`, because the caller supplies them and may pass the same record again. `dwDestination` 0 is correct as it stands, since the speakers are the only destination, and a zeroed `Target` names no target device. The refusals return before the record is written, so a refused call still leaves it alone.

The source number and the connection count both come from `has_line`, because a device need not have every line. Using the fixed line number would give wave-out a source number of 4 on a device where it is the only source. A small lambda counts the source lines the device has before a given line. Called with the line itself, it gives `dwSource`; called with `kLines`, it gives `cConnections` for the speakers. For the speakers the first count covers an empty range and gives 0. Source lines report 0 connections, as the interface reserves that count for destinations.

The two flag values are not among the constants in `winmm.h`, so I keep them in this file's unnamed namespace next to `kLineIdBase`. Both names go through one helper that deduces the field's size from the array and always writes the closing zero, so the two sizes of 16 and 64 cannot be confused. It cuts by bytes, which could split a multi-byte character in a long name; the backends' names are probably plain ASCII, but that still has to be checked.

A test should use a small backend with a chosen set of lines and fill the record with a non-zero pattern before each query. It should pin the flags, source number and connection count for a device with two lines and for one with all seven, where the speakers report 6 connections and wave-out is source 4. It should also check both names at 15, 16, 63 and 64 characters, and that a refused line leaves the record unchanged. Any test that expects the untouched fields to keep their old contents would need another look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "platform/line_mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace brisel {
@@ -10,6 +11,17 @@
 namespace {
 constexpr std::uint32_t kLineIdBase = 0x10000;
 constexpr int kLines = static_cast<int>(kLineComponentTypes.size());
+
+// The flags of a MIXERLINEA's fdwLine.
+constexpr std::uint32_t kLineActive = 0x1;
+constexpr std::uint32_t kLineSource = 0x80000000;
+
+// Copies a name into a record's text field, cut to fit and always terminated.
+template <std::size_t N>
+void CopyName(char (&field)[N], const char* name) {
+  std::strncpy(field, name, N - 1);
+  field[N - 1] = '\0';
+}
 }  // namespace
 
 MMRESULT LineMixer::mixerOpen(HMIXER* phmx, std::uint32_t uMxId, std::uintptr_t, std::uintptr_t, std::uint32_t) {
@@ -26,10 +38,29 @@
   if (const MMRESULT rc = CheckLineInfo(pmxl, fdwInfo)) return rc;
   const auto line = LineOfComponentType(pmxl->dwComponentType);
   if (!line || !has_line(*line)) return MIXERR_INVALLINE;
-  pmxl->dwLineID = kLineIdBase + static_cast<std::uint32_t>(*line);
-  pmxl->cControls = 2;
-  pmxl->cChannels = 1;
-  std::strncpy(pmxl->szName, line_name(*line), sizeof pmxl->szName - 1);
+  // How many source lines the device has before line `end`.
+  const auto sources_before = [this](int end) {
+    std::uint32_t count = 0;
+    for (int other = kSpeakers + 1; other < end; ++other) {
+      if (has_line(other)) ++count;
+    }
+    return count;
+  };
+  const bool source = *line != kSpeakers;
+  // The answer replaces the whole record, so that nothing the caller left in it passes for
+  // part of it. Fields not set here are 0: destination 0 (the speakers), no target device.
+  MIXERLINEA info{};
+  info.cbStruct = pmxl->cbStruct;
+  info.dwSource = sources_before(*line);
+  info.dwLineID = kLineIdBase + static_cast<std::uint32_t>(*line);
+  info.fdwLine = kLineActive | (source ? kLineSource : 0);
+  info.dwComponentType = pmxl->dwComponentType;
+  info.cChannels = 1;
+  info.cConnections = source ? 0 : sources_before(kLines);
+  info.cControls = 2;
+  CopyName(info.szShortName, line_name(*line));
+  CopyName(info.szName, line_name(*line));
+  *pmxl = info;
   return MMSYSERR_NOERROR;
 }
 
